The player movement cases would still pass if W, D, the left arrow or the down arrow did nothing, and leaving the game with Escape has no case of its own. Pin down that each of those keys moves the ship and that Escape, tapped or held, asks to quit.

The movement rows here pair keys in a way that hides some of them. `{VK_LEFT, VK_RIGHT}` from (10, 10) expects (11, 10), which proves the right arrow, but it gives the same result if `VK_LEFT` is ignored. `{'W', 'S'}` expects (10, 11), so it proves 'S' in the same way and leaves 'W' unproven. The row with 'W' at y = 1 expects no movement, so a dead 'W' passes there too. `{VK_UP, 'A'}` does prove both of its keys, because each one changes a different coordinate. None of these rows uses `VK_DOWN`, and the only one with 'D' starts at x = 75, the right limit, and expects no movement, so a dead 'D' passes too.

I add a row for each of the four keys alone, starting at (10, 10), where there is room on every side. If `VK_LEFT` were dropped from the movement code, the existing pair would still end at (11, 10), whereas the new row expects (9, 10) and would fail at (10, 10). 'W' alone likewise expects (10, 9). I keep the opposite-key pairs as they are, since they pin precedence, which is a separate question. One key per row also means that a wrong coordinate points to one key.

Escape is documented in `Player` as leaving the game, and `Input` returns false to ask the program to end. That deserves its own test, because the interesting part is the sequence of calls and not a final position. A key poll is true when the key is down or was pressed since its previous poll. A tap that is over before the poll must therefore give false once, and the next call must give true again. A held Escape must give false on both of two consecutive calls, and true once it is released.

The test also calls `Input` with no key pressed first, so that a ship that always returned false could not pass. It ends by checking that the ship is still at (10, 10), since Escape is not a movement key. All key events are scheduled at time 0, and the virtual clock only moves in sleeps, so the sequence depends on no timing and no auto-repeat comes into play.

@@ -75,6 +75,10 @@
            {10, 10, {VK_LEFT, VK_RIGHT}, 11, 10},
            {10, 10, {'W', 'S'}, 10, 11},
            {10, 10, {VK_UP, 'A'}, 9, 9},
+           {10, 10, {VK_LEFT}, 9, 10},  // alone: a pair hides a key that does nothing
+           {10, 10, {'D'}, 11, 10},
+           {10, 10, {'W'}, 10, 9},
+           {10, 10, {VK_DOWN}, 10, 11},
            {10, 1, {'W'}, 10, 1},     // row 1 is the top
            {10, 37, {'S'}, 10, 37},   // the last line is on the window's last row
            {10, 36, {'S'}, 10, 37},
@@ -90,6 +94,23 @@
     // Lets the keys go so that none is still held in the next case.
     for (int key : c.keys) Platform().KeyUpAt(0, key);
   }
+}
+
+TEST_F(PlayerTest, EscapeAsksTheProgramToEndWhenTappedOrHeld) {
+  Player& ship = Place(10, 10);
+  EXPECT_TRUE(ship.Input());
+  // Down and up again before the poll: the tap still counts, but for one call only.
+  Platform().TapAt(0, platform::VK_ESCAPE);
+  EXPECT_FALSE(ship.Input());
+  EXPECT_TRUE(ship.Input());
+  // A held key counts at every call until it is let go.
+  Platform().KeyDownAt(0, platform::VK_ESCAPE);
+  EXPECT_FALSE(ship.Input());
+  EXPECT_FALSE(ship.Input());
+  Platform().KeyUpAt(0, platform::VK_ESCAPE);
+  EXPECT_TRUE(ship.Input());
+  EXPECT_EQ(ship.x, 10);
+  EXPECT_EQ(ship.y, 10);
 }
 
 TEST_F(PlayerTest, AnotherObjectInTheWayStopsTheMove) {
